The launcher benchmark can append its figures to a file with `--json`, but it cannot use that file afterwards. To see whether a ratio has moved since an earlier run, one has to compare numbers by hand, with no hint whether the difference is just noise. Add `--baseline FILE`, usable together with `--json` and even on the same file. It should compare each ratio with the most recent one recorded there and say whether the difference exceeds this run's spread. An unusable baseline, an unknown argument or an option without its file should stop the run before measuring.

The benchmark already produces everything a comparison needs, but it never closes the loop. With `--json` it opens the file in append mode and writes one line per figure, carrying the bench name, the figure name, the unit, the value, the floor and the ratio. Nothing reads those lines back, so the history in that file helps only someone who opens it and compares numbers by eye.

The second half of the problem is noise. `main` gathers vectors of samples, but passes only `median(peak)`, `median(floor_peak)` and their counterparts to `print`. After that point the scatter of the samples is lost. A ratio that goes from 1.19 to 1.21 could be a real regression or ordinary jitter, and the table gives no means of telling which.

The quantity to compare is the ratio, not the raw value. The floor is measured beside the value precisely so that the speed of the machine mostly cancels out. Milliseconds from a busy afternoon and milliseconds from a quiet morning are poor partners, while their ratios to a bare spawn and wait are much better ones. The ratio is also already in the JSON line, so the stored format can stay exactly as it is and files written earlier work as baselines.

For the noise I want the spread of the ratio itself. The loop in `main` pushes a floor and a value for the same figure in the same round, so entries with the same index were measured close together. Dividing them pair by pair gives one ratio per round, and sorting those ratios gives a range. I drop a quarter of the entries at each end, because a single disturbed round would otherwise widen the range until every change looked harmless. With `samples` at 15, the cut is 3, and the range runs from index 3 to index 11 of the sorted ratios.

The current ratio shown in the comparison remains the ratio of the two medians, since that is what the table prints and what the file stores. It is not necessarily the median of the paired ratios, so in an odd run it can lie near the edge of the spread. For that reason the verdict first asks whether the baseline ratio is inside the spread. Only if it is outside does it choose "higher" or "lower", and it does so by comparing the baseline with the current ratio, so the word always agrees with the sign of the printed change.

Take a baseline line with a ratio of 1.1, and a run whose medians give 1.21 with a spread from 1.18 to 1.23. Today the table shows 1.21 and says nothing about 1.1. With the comparison, the row shows 1.100, 1.210, +10.0%, the spread and "higher", because 1.1 lies below 1.18. If the baseline had been 1.19 instead, the change would read +1.7% and the verdict would be "within spread".

The file is opened for appending, so it can hold many runs. The useful reference is normally the latest one, and reading the lines in order while letting a later line overwrite an earlier line of the same name gives exactly that. I considered taking the median over all recorded runs, but that would mix old states of the program into the reference and hide a slow drift. Somebody who wants a fixed reference can keep a separate file with a single run in it.

Each JSON line starts with a "bench" field, which suggests that other benchmarks probably append to the same file. Lines whose bench is not "launcher" are therefore skipped. A launcher line without a positive ratio is an error, because quietly ignoring it could bring back an older run as the reference. A figure that the baseline does not contain, for instance after a rename, still gets its row, with dashes in place of the missing numbers and "not in baseline" as the verdict.

A full JSON parser would be out of proportion here. The only lines that matter are the ones this program writes, with no spaces around the colons and no quotes inside the names. Finding the quoted key and reading the string or the number after it is enough. The small helpers say in their comment that they read lines written by `--json`, so nobody should mistake them for a general reader.

The command line has to change as well. The present condition accepts `--json` only when `argc == 3`, so calling the program with `--json a --baseline b` would leave `json_file` null and silently write nothing. The same happens today with a misspelled option or with `--json` and no file name: the whole measurement runs and the figures are not saved. A loop over pairs of option and file handles both options in any order, and it rejects an unknown argument or a missing file name. The plain call and the call with `--json FILE` behave as before.

Order matters when both options name the same file. The baseline has to be read before the new figures are appended, otherwise the run would be compared with itself and every change would be zero. Reading it first thing in `main` settles that, and it also means that a wrong path is reported before any measuring starts. The consequence is that the very first run with both options on a file that does not exist yet fails with "cannot read". I prefer that to a comparison that silently does not happen.

I keep the existing table untouched and print the comparison as a second table below it, only when a baseline is given. Adding columns to the first table would leave them empty in ordinary runs, and anything that reads the present columns would have to adapt. The ratio is now needed in three pieces of output, so `Figure` gets a small `ratio()` member that the table, the JSON lines and the comparison share. A helper that builds a `Figure` from the two sample vectors keeps the medians and the spread of a figure derived from the same data.

The errors all go through `std::runtime_error`, and the existing handler in `main` prints them with the `bench_launcher:` prefix. To make that work, the option parsing has to move inside the `try` block, because it can now throw.

The parts worth pinning down are the ones that do not depend on timing. A file with two launcher runs should give the ratios of the second one, and a file with only another bench's lines should be refused. Passing one file to both options should compare against the old content and still leave the new lines at its end. For the spread, fifteen pairs with ratios 1 to 15 should give 4 and 12, which are the entries at index 3 and index 11.

@@ -5,14 +5,19 @@
 //   leaves a run line for a trivial program), beside a bare spawn and wait of the
 //   program, and beside bare spawns and waits of the two programs a turn runs.
 // Prints a table; with --json FILE it appends the figures there as JSON lines.
+// With --baseline FILE it also compares each ratio with the latest one in FILE, which an
+// earlier --json wrote, and tells whether the difference exceeds the spread of this run's
+// samples. Both options may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -27,6 +32,28 @@
 
 constexpr int samples = 15;
 constexpr int turns_per_sample = 20;
+
+struct Options {
+    const char* json_file = nullptr;
+    const char* baseline_file = nullptr;
+};
+
+// Every option takes a file; throws on anything else.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--json" && name != "--baseline") {
+            throw std::runtime_error("unknown argument " + name);
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error(name + " needs a file");
+        }
+        (name == "--json" ? options.json_file : options.baseline_file) = argv[i + 1];
+    }
+    return options;
+}
 
 std::vector<std::string> environment_with(const std::vector<std::string>& added)
 {
@@ -72,6 +99,23 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low, high;
+};
+
+// The range of the ratios of values and floors measured in the same round, without the
+// lowest and the highest quarter of them.
+Spread ratio_spread(const std::vector<double>& values, const std::vector<double>& floors)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / floors[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 long read_number(const fs::path& file)
 {
     std::ifstream in(file);
@@ -81,6 +125,53 @@
         throw std::runtime_error("no figure in " + file.string());
     }
     return value;
+}
+
+// What follows a key in a line that --json wrote; empty if the key is not there.
+std::string_view after_key(std::string_view line, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\":";
+    const auto at = line.find(quoted);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(at + quoted.size());
+}
+
+std::string string_field(std::string_view line, const std::string& key)
+{
+    const auto text = after_key(line, key);
+    const auto end = text.find('"', 1);
+    if (!text.starts_with('"') || end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(1, end - 1));
+}
+
+// The launcher's ratios by figure name, from a file that --json wrote. Runs are appended
+// there, so a later line replaces an earlier one of the same name.
+std::map<std::string, double> read_baseline(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    std::map<std::string, double> ratios;
+    for (std::string line; std::getline(in, line);) {
+        if (string_field(line, "bench") != "launcher") {
+            continue;
+        }
+        const std::string number(after_key(line, "ratio"));
+        const double ratio = std::strtod(number.c_str(), nullptr);
+        if (!(ratio > 0)) {
+            throw std::runtime_error("a launcher line without a ratio in " + file);
+        }
+        ratios[string_field(line, "name")] = ratio;
+    }
+    if (ratios.empty()) {
+        throw std::runtime_error("no launcher figures in " + file);
+    }
+    return ratios;
 }
 
 double seconds_since(Clock::time_point start)
@@ -182,22 +273,57 @@
     std::string name, unit;
     double value, floor;
     std::string target;
-};
+    Spread spread;
+
+    double ratio() const { return value / floor; }
+};
+
+Figure figure(const std::string& name, const std::string& unit,
+              const std::vector<double>& values, const std::vector<double>& floors,
+              const std::string& target)
+{
+    return {name, unit, median(values), median(floors), target, ratio_spread(values, floors)};
+}
 
 void print(const std::vector<Figure>& figures, const char* json_file)
 {
     std::printf("%-50s %10s %10s %7s  %s\n", "launcher", "value", "floor", "ratio", "target");
     for (const auto& f : figures) {
         std::printf("%-50s %10.3f %10.3f %7.2f  %s\n", (f.name + " (" + f.unit + ")").c_str(),
-                    f.value, f.floor, f.value / f.floor, f.target.c_str());
+                    f.value, f.floor, f.ratio(), f.target.c_str());
     }
     if (json_file) {
         std::ofstream out(json_file, std::ios::app);
         for (const auto& f : figures) {
             out << "{\"bench\":\"launcher\",\"name\":\"" << f.name << "\",\"unit\":\"" << f.unit
                 << "\",\"value\":" << f.value << ",\"floor\":" << f.floor
-                << ",\"ratio\":" << f.value / f.floor << "}\n";
-        }
+                << ",\"ratio\":" << f.ratio() << "}\n";
+        }
+    }
+}
+
+// The ratios beside those of the baseline. A baseline ratio inside the spread of this
+// run's samples does not count as a difference.
+void print_comparison(const std::vector<Figure>& figures,
+                      const std::map<std::string, double>& baseline)
+{
+    std::printf("\n%-50s %10s %10s %8s  %-15s  %s\n", "ratio", "baseline", "now", "change",
+                "spread", "verdict");
+    for (const auto& f : figures) {
+        const auto found = baseline.find(f.name);
+        if (found == baseline.end()) {
+            std::printf("%-50s %10s %10.3f %8s  %6.3f - %6.3f  %s\n", f.name.c_str(), "-",
+                        f.ratio(), "-", f.spread.low, f.spread.high, "not in baseline");
+            continue;
+        }
+        const double before = found->second;
+        const char* verdict = f.ratio() > before ? "higher" : "lower";
+        if (before >= f.spread.low && before <= f.spread.high) {
+            verdict = "within spread";
+        }
+        std::printf("%-50s %10.3f %10.3f %+7.1f%%  %6.3f - %6.3f  %s\n", f.name.c_str(),
+                    before, f.ratio(), (f.ratio() / before - 1) * 100, f.spread.low,
+                    f.spread.high, verdict);
     }
 }
 
@@ -205,8 +331,13 @@
 
 int main(int argc, char** argv)
 {
-    const char* json_file = argc == 3 && std::string(argv[1]) == "--json" ? argv[2] : nullptr;
     try {
+        const Options options = parse_options(argc, argv);
+        // Read before the new figures are appended: both options may name the same file.
+        std::map<std::string, double> baseline;
+        if (options.baseline_file) {
+            baseline = read_baseline(options.baseline_file);
+        }
         Bench bench({BENCH_ZANTOR, BENCH_SPAWN_AND_WAIT, BENCH_REPORT_PARENT_PEAK,
                      BENCH_MENU, BENCH_TRIVIAL});
         bench.turn_seconds();  // warm-up
@@ -218,13 +349,14 @@
             floor_turn.push_back(bench.floor_turn_seconds() * 1e3);
             turn.push_back(bench.turn_seconds() * 1e3);
         }
-        print({{"peak RSS while a child runs", "KiB", median(peak), median(floor_peak),
-                "<= 1.25"},
-               {"loop turn vs spawn+wait of the program", "ms", median(turn),
-                median(floor_spawn), "-"},
-               {"loop turn vs spawn+wait of menu and program", "ms", median(turn),
-                median(floor_turn), "-"}},
-              json_file);
+        const std::vector<Figure> figures = {
+            figure("peak RSS while a child runs", "KiB", peak, floor_peak, "<= 1.25"),
+            figure("loop turn vs spawn+wait of the program", "ms", turn, floor_spawn, "-"),
+            figure("loop turn vs spawn+wait of menu and program", "ms", turn, floor_turn, "-")};
+        print(figures, options.json_file);
+        if (options.baseline_file) {
+            print_comparison(figures, baseline);
+        }
     }
     catch (const std::exception& e) {
         std::fprintf(stderr, "bench_launcher: %s\n", e.what());
